Hovering over an attribute name shows no help when an earlier quoted value of the same tag contains `<` or `>`. For example, nothing appears for `RETURN` in an `EVENT` tag whose `PARAMETERS` mention `TList<Integer>`. The reverse also happens: a word inside a quoted value, such as `PARAMS=1`, gets help as if it were an attribute.

Attribute help should treat quoted values as values, so that it appears on the real attributes of a tag and not on text inside them. Places after the end of a tag must still give no attribute help, and tag help must stay as it is.

`NameHelp` decides whether a word is an attribute in two steps. It first requires an `=` after the word, with only spaces or tabs between them. It then takes the nearest `<` before the word, reads the name after that `<`, and asks `TagNamed` whether it is a tag of the vocabulary. If it is, `NameHelp` rejects the word when any `>` stands between the tag's name and the word. None of these steps looks at quotes, so the content of a value counts as if it were the tag's own punctuation.

This matters because attribute values here carry Pascal text. Parameter lists, property lists and result types can all mention a generic type, and a generic type is written with `<` and `>`. One such value hides the tag from every attribute written after it. The author then gets no help on a correct attribute, and nothing in the editor explains why.

Take `<EVENT NAME="Sort" PARAMETERS="L: TList<Integer>" RETURN="Boolean"/>` with the cursor on `RETURN`, which begins at byte 50. The present code finds the nearest `<` at byte 39, inside the value, and reads the name `Integer`. `TagNamed` returns null for it, so the result is an empty string. The `<` at byte 0, which opens the real tag, is not considered. Even if it were, the `>` at byte 47 would make the next check refuse the word.

The opposite mistake comes from the same cause. In `<METHOD NAME="Add" PARAMETERS="PARAMS=1">` the word `PARAMS` at byte 31 is part of a value. The nearest `<` is at byte 0, the tag is `METHOD`, no `>` lies between, and `PARAMS` is an attribute that `METHOD` has. The present code therefore returns a text that begins with `PARAMS` of `METHOD`, although no attribute starts there.

Both cases need the same knowledge, namely which bytes between the tag's name and the word belong to quoted values. I therefore replace the two searches with one pair of helpers. `TagTakingAttributeAt` finds the tag, and `TakesAttributeAfter` walks from the end of the tag's name up to the word and keeps track of the open quote. The word is accepted only if the tag is still open there and no value is.

A smaller fix would drop the `>` check or look one `<` further back. Dropping the check would offer attribute help in the markup after a finished tag, which is worse than offering none. Looking back a fixed number of `<` fails as soon as a value holds two generic types. Walking forward from the name handles any number of them and needs no special case for generics.

For the backward search I go from one `<` to the previous one until the name after it is a vocabulary tag. That nearest known tag then decides alone. I do not continue to earlier tags when it refuses, because a word after a closed tag should give nothing. Passing over unknown names is safe in ordinary markup: for `<COMPONENT CLASS="A"><input NAME="q">`, the search passes `<input` and reaches `COMPONENT`, but the walk then meets the `>` outside a value and refuses, so `NAME` still gives nothing.

Outside a value, the walk stops at `<` as well as at `>`. With the present code, a `<` nearer than the tag already prevents help, and that is right when the `<` is not quoted, because it means other markup has begun. This covers a tag that is still being typed and is followed by an ordinary element, as in `<EVENT NAME="E" <p CLASS="x">`. `CLASS` gives nothing there today and still gives nothing.

Self-closing tags need one extra rule. The vocabulary describes such a tag as ending at the next `/>`, and it gives these tags an empty `closing`. So if `/>` occurs anywhere before the word, even in a value, I treat the tag as finished. The constant `kEmptyTagEnd` already names that text. This agrees with the present result, since a `>` anywhere before the word is refused now. A lone `>` inside a quoted value no longer ends the tag.

I let a quote open a value only when it follows an `=`, with spaces or tabs allowed between them. A stray quote elsewhere, such as a doubled closing quote, then does not swallow the attributes behind it. Both quote characters are accepted, and only the one that opened a value closes it. An apostrophe within a double-quoted parameter list, for instance around a Pascal string, therefore has no effect.

A missing closing quote remains ambiguous. In `<EVENT NAME="X PARAMS="a"/>` the value now runs up to the quote after `PARAMS=`, so `PARAMS` gives nothing, whereas the present code gives its help. Quotes can also pair up wrongly across following markup and make a later word look like an attribute. I accept this for a template that is broken at that moment, because the quotes as written really do read that way, and the help returns to normal once the quote is typed.

The search stays bounded by `kLongestTag`, so at most 4096 bytes before the word are examined. Only one known tag is walked per hover, which means the extra cost is a single pass over a short stretch of text. The comment on the constant should now say that a `<` inside a value is passed over, since the old wording suggests that the first one found settles the matter.

The rest of `NameHelp` becomes simpler as a result. The scan for the end of a name is needed for the hovered word and for the tag's name, so both use `NameEnd`. The check against the tag's attribute list and the lookup in `kAttributeHelp` move together into `AttributeHelpOf`, beside `TagHelpOf`. The wording of the returned text and the branch for tag names do not change. `HoverText` calls `NameHelp` with the document's text and an offset, and it needs no adjustment.

A test should pin down both examples above: help on `RETURN` after the generic type, and an empty string for `PARAMS` inside the value. It should also cover a value that holds a lone `>`, a `/>` inside the value of an `EVENT` tag, and an apostrophe inside a double-quoted value. Finally, an attribute-like word after a closed tag, and one in an ordinary element such as `input`, should still give an empty string, so that the longer search does not reach too far.

@@ -3,8 +3,9 @@
  * attribute name there, then the lines of the generated unit that came from it. UnitLinesIndex is
  * built once from a unit and its origins, and afterwards answers which unit lines belong to a
  * template line and byte. HoverText asks NameHelp and the index separately, since either may have
- * nothing to say, and joins what they give. Lines and bytes are 0-based throughout; only the
- * printed line numbers start at 1.
+ * nothing to say, and joins what they give. NameHelp reads a tag's quoted values as values: what
+ * stands in one neither ends the tag nor counts as an attribute. Lines and bytes are 0-based
+ * throughout; only the printed line numbers start at 1.
  */
 #include "lsp/hover.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kMostLines = 40;
 // A unit line is shown up to this many bytes.
 constexpr std::size_t kLongestLine = 200;
-// How far back from an attribute name its tag's "<" is looked for.
+// How far back from an attribute name its tag's "<" is looked for. Any other "<" on the way, such
+// as that of a generic type in a value, is passed over.
 constexpr std::size_t kLongestTag = 4096;
 
 // What the guide says of each tag, by its name.
@@ -94,6 +96,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the name that at stands in, or begins, ends; at itself when no name byte is there.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsNameByte(text[at])) ++at;
+  return at;
+}
+
 // The comparison is exact, case included; null means the name is no tag of the vocabulary.
 const TagWords* TagNamed(std::string_view name) {
   for (const TagWords& t : kTags) {
@@ -107,6 +115,58 @@
     if (h.tag == tag) return h.text;
   }
   return "";
+}
+
+// Empty for an attribute that the generator does not read of this tag.
+std::string_view AttributeHelpOf(const TagWords& tag, std::string_view name) {
+  if (std::find(tag.attributes.begin(), tag.attributes.end(), name) == tag.attributes.end()) {
+    return "";
+  }
+  for (const AttributeHelp& a : kAttributeHelp) {
+    if ((a.tag.empty() || a.tag == tag.name) && a.name == name) return a.text;
+  }
+  return "";
+}
+
+// Whether an attribute name can stand right after written, the tag's text from the end of its
+// name on: the tag must still be open there, and no quoted value may be.
+bool TakesAttributeAfter(const TagWords& tag, std::string_view written) {
+  // A self-closing tag ends at the next "/>", even at one within a value.
+  if (tag.closing.empty() && written.find(kEmptyTagEnd) != std::string_view::npos) return false;
+  char quote = '\0';  // the quote that ends the value; '\0' outside of one
+  bool afterEquals = false;
+  for (const char c : written) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '<' || c == '>') {
+      return false;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      // Only a quote after "=" opens a value, so a stray one does not hide what follows it.
+      quote = c;
+      afterEquals = false;
+    } else if (c != ' ' && c != '\t') {
+      afterEquals = c == '=';
+    }
+  }
+  return quote == '\0';
+}
+
+// The tag that a name at the offset is an attribute of; null when there is none. The nearest "<"
+// with a tag's name after it decides: when that tag does not reach the offset, no earlier one is
+// tried.
+const TagWords* TagTakingAttributeAt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kLongestTag ? at - kLongestTag : 0;
+  const std::string_view before = text.substr(from, at - from);
+  std::size_t lt = before.rfind('<');
+  while (lt != std::string_view::npos) {
+    const std::size_t nameEnd = NameEnd(before, lt + 1);
+    const TagWords* tag = TagNamed(before.substr(lt + 1, nameEnd - lt - 1));
+    if (tag != nullptr) {
+      return TakesAttributeAfter(*tag, before.substr(nameEnd)) ? tag : nullptr;
+    }
+    lt = lt > 0 ? before.rfind('<', lt - 1) : std::string_view::npos;
+  }
+  return nullptr;
 }
 
 // Each word carries its trailing space, so that an identifier which merely begins with "function"
@@ -231,13 +291,13 @@
 }
 
 // Widens the offset to the whole name around it, then decides by the surroundings: directly after
-// "<" or "</" it is a tag, before "=" an attribute. Anything else, or an unknown name, gives an
-// empty string.
+// "<" or "</" it is a tag, before "=" an attribute, unless it stands in a quoted value or outside
+// a tag. Anything else, or an unknown name, gives an empty string.
 std::string NameHelp(std::string_view text, std::size_t offset) {
   if (offset >= text.size() || !IsNameByte(text[offset])) return "";
-  std::size_t begin = offset, end = offset;
+  std::size_t begin = offset;
   while (begin > 0 && IsNameByte(text[begin - 1])) --begin;
-  while (end < text.size() && IsNameByte(text[end])) ++end;
+  const std::size_t end = NameEnd(text, offset);
   const std::string_view word = text.substr(begin, end - begin);
   const std::size_t slash = begin > 0 && text[begin - 1] == '/' ? 1 : 0;
   // begin > slash keeps the index from going below 0 when the text starts with the name or with a
@@ -249,31 +309,12 @@
   }
   const std::size_t after = text.find_first_not_of(" \t", end);
   if (after == std::string_view::npos || text[after] != '=') return "";
-  // Looks for the nearest "<" before the name. With "<" at 0, a three-letter tag, a space and the
-  // attribute, begin is 5 and the tag's name is bytes 1 to 3.
-  const std::size_t from = begin > kLongestTag ? begin - kLongestTag : 0;
-  const std::size_t lt = text.substr(from, begin - from).rfind('<');
-  if (lt == std::string_view::npos) return "";
-  const std::size_t nameBegin = from + lt + 1;
-  std::size_t nameEnd = nameBegin;
-  while (nameEnd < begin && IsNameByte(text[nameEnd])) ++nameEnd;
-  const TagWords* tag = TagNamed(text.substr(nameBegin, nameEnd - nameBegin));
-  // A ">" between the tag's name and the word means the word is not taken as an attribute of that
-  // tag.
-  if (tag == nullptr || text.substr(nameEnd, begin - nameEnd).find('>') != std::string_view::npos) {
-    return "";
-  }
-  // Only an attribute the generator reads of this tag.
-  if (std::find(tag->attributes.begin(), tag->attributes.end(), word) == tag->attributes.end()) {
-    return "";
-  }
-  for (const AttributeHelp& a : kAttributeHelp) {
-    if ((a.tag.empty() || a.tag == tag->name) && a.name == word) {
-      std::string help = "`";
-      return help.append(word).append("` of `").append(tag->name).append("`: ").append(a.text);
-    }
-  }
-  return "";
+  const TagWords* tag = TagTakingAttributeAt(text, begin);
+  if (tag == nullptr) return "";
+  const std::string_view said = AttributeHelpOf(*tag, word);
+  if (said.empty()) return "";
+  std::string help = "`";
+  return help.append(word).append("` of `").append(tag->name).append("`: ").append(said);
 }
 
 // line must be below doc.LineCount(), as LineStart does not check it, and byte counts bytes from
